Reading a catalog time can return a wrong time without any sign of failure. When a numeric year, day or millisecond field has decimals and holds a value too large or too small for the 32-bit members of `Time_t`, `ReadTime` wraps the value and still reports success. Such a record should count as unreadable, and the caller's time should stay as it was.

`ReadNumber` has the opposite fault for fields with decimals: it refuses the lowest `long`, and also the highest where `long` is 32 bits wide, although both fit. Those values should be read. Fractions should still be cut toward zero.

`ReadTime` reads its three fields through `ReadNumber` into `long` variables and then casts each one to `KOMBRA_LONG`. `KOMBRA_LONG` is 32 bits on every platform, while `long` is 64 bits on the usual Linux builds. Nothing between the read and the cast checks that the value fits, so the cast can silently change it.

Whether this can happen depends on the field's decimals. A field without decimals is read into a `KOMBRA_LONG` in the first place, so it cannot exceed the range. A field with decimals is read into a `double`, and the only test on it compares it with `LONG_MIN` and `LONG_MAX`. That test is right for a `long` result except at the very edge of the range, but where `long` is 64 bits it is far too wide for a member of `Time_t`. `FieldGet` is documented to fail for an N field out of range of a `KOMBRA_LONG`; I take that to concern the read without decimals, since a `double` has no such limit, but this should still be confirmed in its implementation.

Take a year field with one decimal that holds 4294969320.0, on a build with a 64-bit `long`. At present the value passes the range test, `ReadNumber` yields 4294969320, and the cast to `KOMBRA_LONG` keeps the low 32 bits, which are 2024. `ReadTime` returns true with an entirely plausible year that the table never contained. Under the new code the value is tested against the range of `KOMBRA_LONG`, the read fails, and `ReadTime` returns false. An obviously absurd result might be caught later, but a wrapped value that looks like a real year probably is not.

The callers make this worth fixing here. The catalog code in `entries.cpp` reads begin and end times through `ReadTime` and already branches on its result, so a refusal has somewhere to go. It also reads the begin fields separately with `ReadNumber` and applies a plausibility check to those `long` values, but the end time goes through `ReadTime`, where the wrap has already happened by the time anyone sees the value.

The smallest repair would be three range comparisons in `ReadTime` before the casts. I prefer to let the conversion know its destination type, because the decision whether a number fits belongs where the `double` becomes an integer. So the body of `ReadNumber` becomes a template, `ReadWhole`, over the destination type. `ReadNumber` instantiates it with `long`, and `ReadTime` instantiates it with `KOMBRA_LONG` through the members of a `Time_t`. The casts in `ReadTime` then disappear, and with them the place where a value could be narrowed unchecked. Restricting `ReadNumber` itself to 32 bits would also stop the wrap, but it would take larger numbers away from callers such as the one in `tarvo.cpp`, which asks for a `long`.

Sharing the conversion means its bounds have to be exact. The present test is `d > kLow && d < kHigh`, which excludes the lowest value itself. Reused for `KOMBRA_LONG`, it would refuse -2147483648.0, which `ReadTime` accepts today where `long` is 64 bits. In `ReadNumber` the same strict comparison already refuses -9223372036854775808.0 on such a build, although that is exactly `LONG_MIN`. Where `long` is 32 bits, 2147483647.0 is refused as well, because `kHigh` is then exactly that number.

The new helper, `CutToWhole`, therefore applies `std::trunc` first and tests what is left. The lower bound becomes inclusive, and the upper bound is a strict comparison with the negated minimum, which is one above the maximum. That number is a power of two, so a `double` represents it exactly, whereas the largest 64-bit `long` rounds up when it is converted. Cutting first also matters at the edges: -2147483648.5 has the whole part -2147483648 and stays readable as a time part. With `long` as the destination, -9223372036854775808.0 now gives `LONG_MIN`, and 9223372036854775808.0 is still refused because it equals the exclusive bound.

The other results of the conversion stay as they are. 12.7 still gives 12 and -3.9 still gives -3, since `std::trunc` cuts in the same direction as the cast did. NaN fails both comparisons and is refused, and the cast happens after the test, so it remains defined. The branch without decimals keeps its `KOMBRA_LONG` read, which fits either destination.

`ReadTime` must also keep the property that a failure leaves the caller's time alone. Reading straight into `t` would break that, because the year could be stored before the day turns out to be unusable. I read into a local `Time_t` and assign it once all three parts have succeeded. `TimeFieldsTyped` keeps its behaviour, but its comment should say that it looks at types alone, so that nobody takes a true result as a promise that `ReadTime` succeeds.

A test should use a table whose time fields have decimals and pin down that 4294969320.0 in any of the three makes `ReadTime` return false with the passed time unchanged. It should also check that 2147483647.0 and -2147483648.0 are accepted as time parts and that 2147483648.0 is not. For `ReadNumber`, the lowest `long` in a field with decimals should be read, a value of 4294969320.0 should still come back whole where `long` is 64 bits, and 12.7 and -3.9 should keep giving 12 and -3.

@@ -1,13 +1,15 @@
 // Fields of the dBASE catalog tables.  Catalog tables come from an outside
 // program, so a field is read only when it has the type this code reads it
 // as: the copies of FieldGet are as wide as that type, not as the
-// destination.
+// destination.  A number is handed on only when its whole part fits the
+// destination; it is never wrapped.
 #include "catalog_fields.h"
 
 #include "dbf.h"
 
-#include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace catalog_fields {
@@ -24,21 +26,35 @@
     return field->Typ == type ? field : nullptr;
 }
 
-bool ReadNumber(int table, const char *name, long &out)
+namespace {
+
+// The fraction of d is cut toward zero first and the range is tested on what is left, so both ends
+// of the range of Whole pass. The upper bound is -kLow, one above the largest Whole: a power of two
+// is exact as a double, which the largest 64-bit long is not. The test also fails for NaN, and it
+// keeps the cast defined.
+template <typename Whole>
+bool CutToWhole(double d, Whole &out)
+{
+    constexpr auto kLow = static_cast<double>(std::numeric_limits<Whole>::min());
+    const double whole = std::trunc(d);
+    if (!(whole >= kLow && whole < -kLow))
+        return false;
+    out = static_cast<Whole>(whole);
+    return true;
+}
+
+// A numeric field as a Whole (long or KOMBRA_LONG); out is set only on success.
+template <typename Whole>
+bool ReadWhole(int table, const char *name, Whole &out)
 {
     int index = 0;
     const FieldRecord_t *field = TypedField(table, name, 'N', index);
     if (field == nullptr)
         return false;
-    // The range test also fails for NaN, and it keeps the cast to long defined; the fraction is
-    // cut toward zero, so 12.7 gives 12 and -3.9 gives -3.
+    // With decimals, 12.7 gives 12 and -3.9 gives -3.
     if (field->Dec > 0) {
         double d = 0;
-        constexpr auto kLow = static_cast<double>(LONG_MIN), kHigh = static_cast<double>(LONG_MAX);
-        if (FieldGet(table, index, &d) != SUCCESS || !(d > kLow && d < kHigh))
-            return false;
-        out = static_cast<long>(d);
-        return true;
+        return FieldGet(table, index, &d) == SUCCESS && CutToWhole(d, out);
     }
     // With no decimals, the field is read into a KOMBRA_LONG, the width this code reads an 'N'
     // field as.
@@ -49,12 +65,22 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadNumber(int table, const char *name, long &out)
+{
+    return ReadWhole(table, name, out);
+}
+
+// Each part is read as the KOMBRA_LONG that Time_t holds, so a value beyond 32 bits fails here. t is
+// set only when all three parts are read.
 bool ReadTime(int table, const char *yr, const char *day, const char *msec, Time_t &t)
 {
-    long y = 0, d = 0, m = 0;
-    if (!ReadNumber(table, yr, y) || !ReadNumber(table, day, d) || !ReadNumber(table, msec, m))
+    Time_t parts{};
+    if (!ReadWhole(table, yr, parts.yr) || !ReadWhole(table, day, parts.day) ||
+        !ReadWhole(table, msec, parts.msec))
         return false;
-    t = Time_t{static_cast<KOMBRA_LONG>(y), static_cast<KOMBRA_LONG>(d), static_cast<KOMBRA_LONG>(m)};
+    t = parts;
     return true;
 }
 
@@ -75,7 +101,8 @@
     return true;
 }
 
-// Stops at the first of the six names that is missing or not numeric.
+// Stops at the first of the six names that is missing or not numeric. Only the types are checked: a
+// record can still hold a value that ReadTime refuses.
 bool TimeFieldsTyped(int table)
 {
     for (const char *name : {"B_YR", "B_DAY", "B_MSEC", "E_YR", "E_DAY", "E_MSEC"}) {
